The record tests only ever build records in which each unit's block near the end takes exactly one byte. The size byte in the unit entry is therefore always 1, and a decoder that ignored it and assumed one byte per unit would pass them all. Let a test choose the block size for each unit. Check that blocks of other sizes, including empty ones and sizes that differ between units, leave the decoded result unchanged, and that a longer block cut short is refused with -3002. Records built by the existing tests must stay byte for byte the same.

MakeRecord writes a block size into each unit entry and, near the end of the record, the block itself. Both are constants today: the size goes out as `w.U8(1)`, and the later loop writes a single 0xEE byte for each unit. The comment beside the size byte says that the two must agree, or the prefixes and suffixes are looked for in the wrong place. They do agree, but only because the same number is fixed in two separate spots.

The consequence is a blind spot. The size byte exists so that the decoder knows how far to move before it reads the affixes, yet no record built here gives it a value other than 1. A decoder that never looked at that byte and simply moved on by the number of units would find every affix correctly. The random records do not help either, because they also go through MakeRecord and get the same constant.

A concrete tail shows this. For one unit with prefix `<` and suffix `>`, the present lines write 1 as the size and end the record with the bytes 0xEE, `<`, `>`. Skipping the announced size and skipping one byte per unit both land on `<`. With a size of 3, the record ends with three 0xEE bytes followed by `<` and `>`. Now only the announced size leads to `<`, while a fixed step of one byte would take 0xEE as the prefix.

I put the size on TUnit, as a member `blockSize` with the default 1. The size belongs to a unit in the record format, since it is written once per unit entry, so one setting for the whole record could not express two units with different sizes. That difference matters: a decoder that applied the first unit's size to all units would still pass if the sizes were always equal. A parameter on MakeRecord would therefore be the weaker choice.

I leave the TUnit constructor alone. It already takes a row of positional numbers followed by two strings, and one more number at the end would be easy to misread at the call site. A test that wants another size assigns `blockSize` on the unit after constructing it. Existing units keep 1, so the entry byte and the single 0xEE byte come out as before. That is essential for the seeded run, whose expected number depends on the generated records, and its random draws are not touched either.

In MakeRecord both spots then read the same member: the entry writes `u.blockSize`, and the later loop writes that many 0xEE bytes for each unit. The agreement that the comment asks for no longer rests on two matching constants. I reword the comment, because it speaks of a single byte per unit. The affixes still follow after the blocks of all units, so the order of the sections does not change.

For the main check I use two units, the second lying on a kind-5 node of the first, and both with a prefix and a suffix. The expected view is the one decoded with sizes 1 and 1, and the same record is then built with sizes 0 and 4, 4 and 0, 3 and 2, and 0 and 0. Comparing with that view is better than spelling out the whole translation, because the subject is the position of the affixes and not how an inner unit's affixes are joined in. I do check that the first unit's `<` appears in the expected translation, so that the comparison really covers an affix.

These pairs separate the likely mistakes. With 0 and 4 there are four block bytes, so a step of one byte per unit stops after two and reads 0xEE as the first prefix. With 0 and 0 the record ends directly with `<>()`, and the same step would start at `(`. With 4 and 0, using the first size twice would move eight bytes instead of four. Each record goes through both DecodeTranResNodes overloads, since the header promises the same results from the two.

The second check concerns bounds. With empty affixes the block is the very last thing in the record, so with a size of 3 I can drop one, two or three bytes and know that only the block is damaged. Each of these must give -3002, the code that the header documents for a record outside its bounds. The uncut record has to decode with 0 first, otherwise the refusals would prove little.

I keep the sizes small. The member is a `uint8_t`, so the helper can write up to 255 bytes per block, but whether the decoder treats very large values in any special way still has to be checked, and these cases do not depend on it. An empty block is worth including, because the decoder probably just advances by zero there. The decoder itself needs no change: the tests state more of what the size byte already means.

@@ -33,6 +33,9 @@
     int16_t firstItem = 0;
     std::string prefix;
     std::string suffix;
+    // How many bytes the unit's block takes near the end of the record. The constructor has no
+    // argument for it; a test that needs another size sets it on the finished unit.
+    uint8_t blockSize = 1;
 };
 // start counts from the owning unit's sourceStart: start 0 in a unit at 4 comes out as 4. Kind 5
 // marks a node that stands for a whole unit, found by its source range. In parent and item, -1
@@ -75,9 +78,9 @@
         w.U8(0);
         // The outermost unit's -1 goes out as the byte 0xFF.
         w.U8(static_cast<uint8_t>(u.enclosing));
-        // Must agree with the single 0xEE byte written per unit near the end, or the prefixes and
-        // suffixes would be looked for in the wrong place.
-        w.U8(1);  // block size
+        // Must agree with the number of 0xEE bytes written for the unit near the end, or the
+        // prefixes and suffixes would be looked for in the wrong place.
+        w.U8(u.blockSize);
         w.U8(0);
         // Just the lengths go here; the texts themselves close the record, in unit order and
         // prefix before suffix.
@@ -111,7 +114,8 @@
     w.String(text2);
     w.U8(0);
     for (size_t u = 1; u < units.size(); ++u) w.String("skip"), w.U8(0);
-    for (size_t u = 0; u < units.size(); ++u) w.U8(0xEE);
+    for (const auto& u : units)
+        for (int i = 0; i < u.blockSize; ++i) w.U8(0xEE);
     for (const auto& u : units) w.String(u.prefix), w.String(u.suffix);
     return w.Take();
 }
@@ -273,6 +277,23 @@
         DecodeTranResNodes(
             MakeRecord({longPrefix}, nodes, {{0, 2}, {2, 2}}, "a", std::string(2045, 'b')), tree),
         -3002);
+}
+
+// Both affixes are empty, so the block of three bytes closes the record. A record that lacks one,
+// two or all three of them is refused by both overloads.
+TEST(TreeRecord, UnitBlockCutShortIsRefused) {
+    TUnit u0{2, 0, 9};
+    u0.blockSize = 3;
+    const auto whole = MakeRecord({u0}, {{0, 4, 3, 0, -1, 0}, {5, 4, 4, 0, -1, 1}},
+                                  {{0, 2}, {2, 2}}, "This is.", "ABCD");
+    std::vector<uint8_t> tree;
+    AnalysisTreeView view;
+    ASSERT_EQ(DecodeTranResNodes(whole, tree), 0);
+    for (size_t missing = 1; missing <= u0.blockSize; ++missing) {
+        std::vector<uint8_t> cut(whole.begin(), whole.end() - static_cast<long>(missing));
+        EXPECT_EQ(DecodeTranResNodes(cut, tree), -3002) << "missing " << missing;
+        EXPECT_EQ(DecodeTranResNodes(cut, view), -3002) << "missing " << missing;
+    }
 }
 
 // Records of every shape the builder meets: nested units referenced by kind-5 nodes,
@@ -355,6 +376,34 @@
     }
 }
 
+// The affixes lie behind the blocks of all units, so they are found only if each block is skipped
+// by the size its own unit announces. The sizes must not show in the result.
+TEST(TreeRecord, UnitBlocksOfOtherSizesLeaveTheResultAsItIs) {
+    auto withBlocks = [](uint8_t outer, uint8_t inner) {
+        TUnit u0{1, 0, 10, -1, 0, 0, "<", ">"};
+        TUnit u1{1, 4, 3, 0, 1, 1, "(", ")"};
+        u0.blockSize = outer;
+        u1.blockSize = inner;
+        return MakeRecord({u0, u1}, {{4, 3, 9, 5, -1, 0}, {0, 3, 6, 0, -1, 0}}, {{2, 1}, {1, 2}},
+                          "0123456789", "abcdef");
+    };
+    const AnalysisTreeView expected = Decode(withBlocks(1, 1));
+    ASSERT_NE(expected.translation.find('<'), std::string::npos);
+    struct Case {
+        uint8_t outer;
+        uint8_t inner;
+    } cases[] = {{0, 4}, {4, 0}, {3, 2}, {0, 0}};
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> record = withBlocks(c.outer, c.inner);
+        ExpectSameView(Decode(record), expected, number);
+        AnalysisTreeView direct;
+        ASSERT_EQ(DecodeTranResNodes(record, direct), 0) << number;
+        ExpectSameView(direct, expected, number);
+        ++number;
+    }
+}
+
 // Every result and tree byte of a fixed set of records, folded into one number: a change
 // to how trees are built must leave it as it is. The view decoded without a tree must be
 // the one read back from the tree.
